Holding a gamepad button should step the way a reader expects. Today only the D-pad's names repeat. A shoulder button bound to the next or previous link moves once per press, while a toggle bound to the D-pad fires again and again while held. Tapping a second button also ends the repeat of a direction that is still down, and a long backlog scrolls at one slow pace.

Let the binding decide what repeats, let a still-held button take up its repeat again once the newer one is let go, and make holding up or down speed up over the backlog.

Press decides whether a held button repeats by asking IsDirection, which compares the name with "dpup", "dpdown", "dpleft" and "dpright". The binding plays no part in that decision. Bindings belong to the reader, though, so the name of a button says little about what it does. MoveOf already knows this: it turns kChoicePrevious and kChoiceNext into kUp and kDown for whichever button carries them, except the D-pad's left and right.

The mismatch shows in two opposite ways. If the reader binds kChoiceNext to "rightshoulder", a press moves the highlight once, and holding the button for a second adds nothing. If the reader binds kAuto to "dpup", the name alone starts the repeat timer. Repeat then calls Act with that name, and since Act takes only a name, it cannot tell a repeat from a fresh press, so the toggle is probably carried out each time.

In numbers, with ideal timers: "dpup" bound to kAuto and held for 700 ms acts at 0, 400, 520 and 640 ms. Those are four toggles, so auto ends where it began. Under the new lines only the press at 0 ms acts. "rightshoulder" bound to kChoiceNext and held for 1000 ms gives one step now. Afterwards it steps at 0, 400, 520, 640, 760, 880 and 1000 ms, which is seven steps.

The program already has the rule I need. app::Repeats says which actions a held key repeats, namely reading on and stepping among links, and says that toggles and dialogs happen once per press. Using it keeps keys and gamepad in agreement. A second list of repeatable actions in this file would sooner or later drift away from the first, so I include app/reader_actions.h and ask that function.

I cannot let app::Repeats decide alone, however, because it also covers kReadOn. MoveOf turns kReadOn into kTake over a menu or a box, and a held "a" that took item after item would be a nasty surprise. The new RepeatsHeld therefore says yes for any button whose move is a step (up, down, left or right). Beyond that, it says yes only for a D-pad direction whose action repeats. A direction bound to kReadOn keeps the repeat it has now, and any other button bound to kReadOn still acts once per press.

Left and right on the D-pad need one more distinction. MoveOf makes them kLeft and kRight whatever they are bound to, so they must go on repeating as moves through menus. If "dpleft" is also bound to a toggle, that toggle must not repeat over the page. Repeat therefore offers the move to MoveOverStage first, and only when nothing takes it does it carry out the action, provided app::Repeats allows it. For this reason Repeat no longer goes through Act, which remains right for a fresh press.

The second gap is what happens when buttons overlap. Press stops the timer for every new button, which is sensible, since the newest press should win. But nothing starts the timer again when that newer button goes up. With a stick this is easy to run into: it reports the D-pad's names, so a slight drift from down into the diagonal presses "dpright" and ends the repeat of "dpdown", although the stick never stopped pointing down.

The rule I settle on is that the newest button still held repeats if it may, and otherwise none does. held_ is in press order, so its last entry is the newest. When LetGo removes the last entry, the entry before it becomes the newest and gets the repeat if RepeatsHeld agrees. When LetGo removes an earlier entry, the newest button has not changed, and its timer is left alone. I prefer this to searching held_ backwards for any button that can repeat, because that search could restart a direction underneath a newer button that is still down.

The repeat that is handed back starts with kRepeatDelay rather than kRepeatEvery. Someone who releases two buttons almost together should not get an extra step from the few milliseconds between them. It also has to respect focus_ed state: LetGoAll releases everything through LetGo when talu loses the focus, and no timer should start in the middle of that, so the hand-back requires focused_. I do it before the release is passed to DoAction, while held_ is certain to be as LetGo has just left it.

The third part is pace. A wait of 120 ms between repeats suits a menu or a handful of links, where overshooting is annoying. The backlog holds every page read so far, and there the same pace is tedious. So only up and down over an open backlog become quicker. Left and right stay steady, since over the backlog they probably jump between the places to return to. A message box on top of the backlog also keeps the steady pace, which is why Repeat asks Gate().BoxShown().

There is no need to store the current speed separately, because repeat_.interval() already holds the last wait. NextWait returns 120 after the initial 400 ms and then 90 percent of the previous wait: 108, 97, 87, 78, 70, 63, 56, 50, 45 and finally 40, where it stays. A new press sets the interval back to kRepeatDelay, so each hold starts slowly. If the backlog closes during a hold, the next wait is 120 again. I stop at 40 ms because the controllers are polled every 16 ms while in use, so a release is still noticed before many further steps happen.

Held for two seconds over the backlog, "dpdown" gives 15 steps now: the press and 14 repeats. With the new waits the repeats begin at 400 ms as before, reach the 40 ms wait at 1174 ms, and make 32 steps in all. The first half second feels the same, so placing the text precisely with short holds does not get harder.

Bindings can change while a button is down, for instance if a press opens the settings. Repeat looks the action up on every tick, so it checks RepeatsHeld again and simply lets the timer end when the button no longer qualifies. The timer is still restarted before the move or action is carried out, as it is now. That order matters if either of them waits in an event loop of its own.

Tests should pin down that a non-D-pad button bound to kChoiceNext repeats, that a toggle on "dpup" acts once however long it is held, and that "a" bound to kReadOn does not repeat. They should also hold "dpdown", tap another button and expect the steps to resume, then do the same with a loss of focus and expect none. For the pace, comparing step counts over the backlog and over a menu is sturdier than checking exact times.

@@ -5,15 +5,21 @@
 #include <iostream>
 #include <string_view>
 
+#include "app/reader_actions.h"
 #include "frontend/qt/gamepad_moves.h"
 #include "frontend/qt/main_window.h"
 
 namespace talu::qt {
 namespace {
 
-// A D-pad direction held repeats after a moment, then steadily, as a held arrow key does.
+// A button held that steps (see RepeatsHeld) repeats after a moment, then steadily, as a held
+// arrow key does.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatEvery = 120;
+// Up and down over the backlog, which may be long, quicken instead: each wait is this part of
+// the one before, down to the shortest.
+constexpr int kQuickenPercent = 90;
+constexpr int kRepeatFastest = 40;
 constexpr int kStartAfter = 200;
 
 bool IsDirection(std::string_view name) {
@@ -44,6 +50,35 @@
         default:
             return PadMove::kNone;
     }
+}
+
+bool IsUpOrDown(PadMove move) {
+    return move == PadMove::kUp || move == PadMove::kDown;
+}
+
+/// A move that goes one step in some direction; the others (take, back) happen once per press.
+bool IsStep(PadMove move) {
+    return IsUpOrDown(move) || move == PadMove::kLeft || move == PadMove::kRight;
+}
+
+/// Whether a button goes on repeating while held: any button that steps, and a D-pad direction
+/// bound to another action that a held key repeats. Reading on from any other button does not
+/// repeat: over a menu or a box the same button takes what is highlighted.
+bool RepeatsHeld(std::string_view name, std::optional<app::ReaderAction> action) {
+    if (IsStep(MoveOf(name, action))) {
+        return true;
+    }
+    return IsDirection(name) && action && app::Repeats(*action);
+}
+
+/// The wait before the next repeat, in ms, after a wait of last: always the same, or, when
+/// quicken, a little shorter each time. The first repeat's long delay is followed by the
+/// steady wait either way.
+int NextWait(int last, bool quicken) {
+    if (!quicken || last > kRepeatEvery) {
+        return kRepeatEvery;
+    }
+    return std::max(last * kQuickenPercent / 100, kRepeatFastest);
 }
 
 }  // namespace
@@ -118,12 +153,14 @@
 }
 
 void GamepadInput::Press(const host::PadButton& button) {
+    // The newest button held repeats, or none does; LetGo gives the repeat back to the one
+    // held before it.
     repeat_.stop();
     if (!focused_) {
         return;
     }
     held_.emplace_back(button.controller, button.name);
-    if (IsDirection(button.name)) {
+    if (RepeatsHeld(button.name, bindings_.ActionForButton(button.name))) {
         repeating_ = button;
         repeat_.start(kRepeatDelay);
     }
@@ -146,7 +183,17 @@
     if (found == held_.end()) {
         return;  // pressed while talu was in the background
     }
+    const bool newest = found + 1 == held_.end();
     held_.erase(found);
+    // The button held before this one is the newest again. It waits the full delay, so two
+    // buttons let go almost together give no step in between.
+    if (newest && focused_ && !held_.empty()) {
+        const auto& [controller, name] = held_.back();
+        if (RepeatsHeld(name, bindings_.ActionForButton(name))) {
+            repeating_ = host::PadButton{controller, name, true};
+            repeat_.start(kRepeatDelay);
+        }
+    }
     if (const std::optional<app::ReaderAction> action = bindings_.ActionForButton(button.name)) {
         window_.DoAction(*action, false);
     }
@@ -161,8 +208,20 @@
 }
 
 void GamepadInput::Repeat() {
-    repeat_.start(kRepeatEvery);
-    Act(repeating_.name);
+    const std::optional<app::ReaderAction> action = bindings_.ActionForButton(repeating_.name);
+    if (!RepeatsHeld(repeating_.name, action)) {
+        return;  // bound to something else since the press
+    }
+    const PadMove move = MoveOf(repeating_.name, action);
+    const bool scrolls =
+        IsUpOrDown(move) && window_.Backlog() != nullptr && !window_.Gate().BoxShown();
+    // Started first: what the button does may wait in an event loop of its own.
+    repeat_.start(NextWait(repeat_.interval(), scrolls));
+    // The D-pad's left and right repeat as moves whatever they are bound to; a toggle or a
+    // dialog bound to them still happens once per press.
+    if (!MoveOverStage(window_, move) && action && app::Repeats(*action)) {
+        window_.DoAction(*action, true);
+    }
 }
 
 }  // namespace talu::qt
